The level log loses a level when the next map appears while that level's ending is still open, for example when a scene is loaded directly in the middle of the show. No line is written and the level is missing from `levelsEnded()`, so a long run under-reports what it played.

Such a level should be counted and get its line, with its own number, map and ending. The line should say "won" if the level was raised and "left" if not, and finish with ", replaced by" and the new map's name. Lines for endings that close normally must stay as they are.

The log works by polling at `EndOfFrame`. It compares `MapInstance::Cur` with the stored `map_`, calls `begin` when they differ, and only then looks at `endingInProgress`. As the opening comment says, `end` prints its line when that flag falls. This works as long as the flag falls while the old map is still current, or at least before a new one has arrived.

The trouble is the order when both things happen between two polls. `MapInstance::awake` makes the new map `Cur` and also sets `endingInProgress` to false. A map that wakes during another level's ending therefore lowers the flag itself. At the next poll the map has changed and the flag is down, but the map comparison comes first, so `begin` overwrites the starting level, the name and the clocks. It should also reset `ending_`, since a new level starts without an ending, and then nothing is left that could trigger `end`. The level disappears from the output and from `levelsEnded_`.

Take a level stored with `level_` 3 on a map named Map4, playing the walls ending with 500 in money, when Map5 wakes before the victory screen. The present lines go straight to `begin(*map)` and write nothing about Map4. With the new lines `end` runs first and writes "level 4 (Map4): walls, left, reward 0$, money 500$", then the times, then ", replaced by Map5". After that `begin` starts tracking Map5 as usual.

The fix belongs where the map change is noticed, because that is the last moment when the stored values still describe the old level. I considered testing the flag before the map comparison. That would also catch the fall, but it would miss a new map whose own ending raises the flag again before the poll: the flag would read true and `begin` would still discard the old level. Calling `end` whenever the map changes with `ending_` set covers both situations and does not depend on the flag's value at that instant.

Two wordings need care. Today the result is "won" if the saved level has risen above `level_`, and "lost" otherwise. For a replaced ending "lost" would be misleading: `CanvasVictory` is what counts a level, and `MapTunning` describes all its endings as wins, so an unraised level may only mean that the screen never got its turn. I use "left" for that case. If the level has risen, it is still "won", whatever happened to the map afterwards.

The second wording is the suffix. A won level can be replaced while its payout is still pending, and a plain "won, reward 0$" would look like a bug in the rewards. Naming the map that took over explains the figure. I say "replaced by" and not "cut short", because the log cannot tell a scene loaded over an ending from a proper reload that finishes within a single frame. The phrase is true in both cases. If the victory screen was seen at 500 and money is 620 when the new map arrives, the line reads "won, reward 120$" plus the suffix.

`end` takes no arguments, and I want to leave its declaration alone. It can find the replacement itself, because it runs before `begin` and `map_` still refers to the old level. A small helper, `successor`, returns the current map if it is not the tracked one, and null otherwise. `onStage` and `end` both use it, so they cannot disagree about what a replacement is. A destroyed tracked map makes `map_.get()` null, which never equals a live new map, so it does not matter whether the old scene is already gone.

Several cases must not change. With the same map still current, `successor` returns null, so the result is "won" or "lost" and the suffix is empty. The same holds when the flag falls after the old map has gone and before another exists, since both pointers are null. The very first map has no predecessor, and `ending_` is false by default, so no line is written for it. A map replaced during the run, before any ending has begun, still gets no line, because that level has not reached an ending.

A test should raise the flag on one map, run a frame, wake a second map, run another frame, and expect `levelsEnded()` to be 1 with one line naming the first map and ending in the second map's name. A variant should raise the saved level before the swap and expect "won". A third should lower the flag with the map unchanged and check that the line has no suffix. Running more frames after a swap should add no second line, because `end` clears `ending_` at its start.

@@ -3,7 +3,8 @@
  * and turns their changes into log lines. A new map makes begin store the starting level, name and
  * clocks; the flag's rise fixes the ending's name, and the first sight of the victory screen fixes
  * the money held then. When the flag falls again, end prints the differences from those stored
- * values.
+ * values. It does the same when another map takes the place of one whose ending is still open, and
+ * the line then names the new map as well.
  */
 #include "game/endings/LevelLog.h"
 
@@ -19,6 +20,21 @@
 namespace {
 const GameData* data() { return DataManager::ins ? &DataManager::ins->gameData : nullptr; }
 long long money() { return data() ? data()->money : 0; }
+
+// The map that has taken the tracked one's place; null while the tracked map is still the current
+// one, or while there is no current map. A destroyed tracked map reads as null, so any live map
+// counts as its successor.
+MapInstance* successor(const rs::Ref<MapInstance>& tracked) {
+    MapInstance* current = MapInstance::Cur.get();
+    return current != tracked.get() ? current : nullptr;
+}
+
+// How the level came out, as the line names it. The victory screen is what raises the level, so an
+// ending whose map was replaced before that is neither won nor lost.
+const char* outcome(bool won, bool replaced) {
+    if (won) return "won";
+    return replaced ? "left" : "lost";
+}
 }  // namespace
 
 std::string LevelLog::EndingName(const MapInstance& map) {
@@ -39,8 +55,14 @@
     // After the frame's work, when a level's reload has been asked for.
     if (stage != rs::FrameStage::EndOfFrame) return;
     MapInstance* map = MapInstance::Cur.get();
-    // Comparing with the stored reference makes begin run once per map, not once per frame.
-    if (map && map != map_.get()) begin(*map);
+    // begin makes the new map the stored one, so this runs once per map, not once per frame.
+    if (MapInstance* next = successor(map_)) {
+        // A map lowers the shared flag as it wakes, so an ending still open here would never be
+        // seen to close. Its line is written now, before begin overwrites the stored level, name
+        // and clocks.
+        if (ending_) end();
+        begin(*next);
+    }
     if (!tracking_) return;
     if (MapInstance::endingInProgress) {
         // ending_ is still false on the ending's first frame only, so the name is read once.
@@ -70,13 +92,17 @@
     ending_ = false;
     ++levelsEnded_;
     if (!out_) return;
-    const bool won = data() && data()->level > level_;
+    // When maps change, end runs before begin, so map_ is still the level this line is about.
+    const MapInstance* next = successor(map_);
+    const char* result = outcome(data() && data()->level > level_, next != nullptr);
+    // Tells a payout that was interrupted from one that was never made.
+    const std::string replacedBy = next ? ", replaced by " + next->gameObject().name() : "";
     // The payout is the change since the victory screen appeared: 500 then and 620 now logs 120.
     // If the screen was never seen, it logs 0.
     const long long reward = victorySeen_ ? money() - moneyAtVictory_ : 0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     char times[64];
     std::snprintf(times, sizeof times, "%.2f s game, %.3f s wall", engine_.time().time - gameStart_, wall);
-    *out_ << "level " << level_ + 1 << " (" << mapName_ << "): " << endingName_ << ", " << (won ? "won" : "lost")
-          << ", reward " << reward << "$, money " << money() << "$, " << times << std::endl;
+    *out_ << "level " << level_ + 1 << " (" << mapName_ << "): " << endingName_ << ", " << result
+          << ", reward " << reward << "$, money " << money() << "$, " << times << replacedBy << std::endl;
 }
